On a window system without a window manager, a maximised main window is made as large as the screen by hand. When the user then switches maximising off, the window stays at that size, because its earlier placement is no longer known.

Switching maximising off should put such a window back where it was before it filled the screen. It should come back inside the screen as it then is, since nobody can drag it back there without a window manager. A window that no longer has the size and position it was given by hand must not be moved.

Set_WindowState reads the Maximized setting, replaces the maximised and minimised bits of the window state, and sets m_maximizeTicks. For "1" the ticks are kMaximizeTicks, which gives a window manager time to act. The main loop calls fillScreenWhenNotMaximized, probably when those ticks run out. If the frame is still smaller than the available area, that function gives the window the area's geometry with setGeometry. So there are two ways to a large window: the window manager's, and this one by hand.

The way back exists only for the first. For any other setting value, Set_WindowState clears the maximised bit and does nothing about geometry. A window manager that maximised the window restores its size in answer to that. Without a window manager nobody answers, so the window keeps the geometry that setGeometry gave it.

Qt cannot help at that point either. The comment above m_fillingScreen says that a window given a size by hand is no longer maximised to Qt, which is why the function sets Qt::WindowMaximized again. On the change from a normal to a maximised state, Qt stores the current geometry as the normal one. After the fill, normalGeometry() therefore probably answers with the filled rectangle. The real placement has to be read before setGeometry, while the window still counts as maximised and normalGeometry() still means what it says.

Take a screen whose available area is 1280 by 800 at the origin, no border, and a window at (100, 80) of 800 by 600. The fill makes it 1280 by 800 at (0, 0). Under the present lines, switching the setting to "0" changes only the state, and the geometry stays 1280 by 800 at (0, 0). With the new lines the fill keeps (100, 80, 800, 600), and the switch sets exactly that rectangle again.

The wrong size can also outlast the run. CFormState stores a window's whole placement when it is normal and only the state when it is maximised. A window switched to normal at full-screen size is therefore probably saved with that size as its normal placement. Putting the geometry back at the switch cures that too, without touching what is stored.

I keep two rectangles: the placement before the fill, and the geometry the window has once the fill is done. The second one is the test for going back. If geometry() no longer equals it when maximising is switched off, something else has resized or moved the window since, and the kept placement is out of date. placementBeforeFill then returns an invalid rectangle and the window is left alone. I compare before calling setWindowState, because that call may itself change the geometry.

A second fill needs care. Suppose the screen grows while the window fills it, and Set_WindowState runs again with "1". The frame is then smaller than the area, so the window is filled again, but normalGeometry() now names the first fill. Keeping that would lose the real placement for good. normalPlacement therefore checks whether Qt's normal geometry equals the kept filled rectangle, and in that case carries the older placement forward. In any other case Qt's answer is newer and wins.

The screen may also have shrunk in the meantime. Say the kept placement is (800, 80) with 400 by 500, and the available area is now 1024 by 600 at the origin. Restored as it stands, the window would run past the right edge, and without a window manager there is no title bar to drag it back by. movedInside first bounds the size to the area and then moves the rectangle as little as needed, which gives x 624 and leaves y at 80. A placement that was partly outside the screen from the start is pulled in the same way, and I accept that for the same reason.

The upper bounds passed to qBound never fall below the lower ones, because the size is bounded first. The area passed in has the frame's border taken off, so that the frame fits as well as the inside. The fill needs the same border, so the computation moves into frameBorder and both places use it. Its arithmetic is the present one, with geometry() and frameGeometry() read from the window passed in.

For the storage I use two dynamic properties on the window. A member would be the obvious place, but that means changing the class declaration for something only these two functions need. A static variable in this file would be shared by every MainForm in the process, and a test that builds several windows would then see one window's placement in another. Properties belong to the one window and go away with it. When Set_WindowState makes the window normal, both are cleared, whether or not they were used.

I also consider skipping setWindowState in the fill, so that Qt's own normal geometry would survive. That does not work. The window would no longer count as maximised, and the flag m_fillingScreen exists precisely because the setting must not follow that passing state. Recomputing a default size at the switch is no better, since it throws away the placement the user had.

Putting the window back happens after setWindowState, when the window is already normal, so this setGeometry does not take a maximised bit away and needs no m_fillingScreen guard. Where a window manager does run but was too slow and the fill came first, its idea of the normal size may be the filled one. If the geometry still matches the fill, the explicit setGeometry corrects that as well. If the manager has changed the geometry, the window is left to the manager. A window that never filled the screen by hand has no kept rectangle, so Set_WindowState does for it what it does today.

A test should drive the window through the main loop on a platform where the maximised state alone does not resize it, or shrink it by hand after maximising. It should then check that switching the setting to "0" brings back the first geometry. Further cases are a second fill after the screen has grown, a window resized after the fill, which must stay where it is, and a kept placement outside a smaller screen. The state and m_maximizeTicks must come out as they do now in all of these.

@@ -1,5 +1,6 @@
 // What the voice menu asks of the main window beyond its views: its timers, the progress bar, the
-// caption, a turn for pending events, the fatal message, the window state and the colours.
+// caption, a turn for pending events, the fatal message, the window state (with the placement a
+// window that filled the screen by hand goes back to) and the colours.
 #include "frame/MainForm.h"
 
 #include "core/CSettings.h"
@@ -15,8 +16,52 @@
 #include <QScreen>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <cstdlib>
+
+namespace {
+
+// A window made as large as the screen by hand keeps two placements as properties of its own: the
+// one it had before, and the one it was given, which tells later whether it still stands so.
+constexpr char kBeforeFill[] = "placementBeforeFill";
+constexpr char kFilled[] = "placementFilled";
+
+// What the window system puts around the window's inside.
+QMargins frameBorder(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                    frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// The normal placement of a window about to fill the screen. After an earlier fill Qt may take that
+// fill for the normal placement: the one kept then still counts.
+QRect normalPlacement(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    const QRect filled = window.property(kFilled).toRect();
+    return filled.isValid() && normal == filled ? window.property(kBeforeFill).toRect() : normal;
+}
+
+// The placement to go back to; invalid when the window does not stand as it was made to fill the screen.
+QRect placementBeforeFill(const QWidget &window)
+{
+    const QRect filled = window.property(kFilled).toRect();
+    return filled.isValid() && window.geometry() == filled ? window.property(kBeforeFill).toRect() : QRect();
+}
+
+// `rect` made no larger than `area`, and moved no further than it takes to be inside it.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(qBound(area.left(), rect.left(), area.right() - rect.width() + 1));
+    rect.moveTop(qBound(area.top(), rect.top(), area.bottom() - rect.height() + 1));
+    return rect;
+}
+
+} // namespace
 
 void MainForm::setTimerEnabled(MenuTimer timer, bool enabled)
 {
@@ -70,11 +115,23 @@
 void MainForm::Set_WindowState()
 {
     const bool maximized = CSettings::instance().Get_(SettingsIndex::Maximized) == QLatin1String("1");
+    // Asked before the state changes, which may change the geometry too.
+    const QRect normal = placementBeforeFill(*this);
     setWindowState((windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized)) |
                    (maximized ? Qt::WindowMaximized : Qt::WindowNoState));
     // A window system without a window manager maximises nothing: the window then fills the screen
     // itself, once the window manager, if there is one, has had time to.
     m_maximizeTicks = maximized ? kMaximizeTicks : 0;
+    if (maximized)
+        return;
+    setProperty(kBeforeFill, QVariant());
+    setProperty(kFilled, QVariant());
+    if (!normal.isValid())
+        return;
+    // Nor does such a window system give the old size back. The screen may have changed meanwhile,
+    // and without a window manager nobody could drag the window back into it.
+    setGeometry(screen() ? movedInside(normal, screen()->availableGeometry().marginsRemoved(frameBorder(*this)))
+                         : normal);
 }
 
 void MainForm::fillScreenWhenNotMaximized()
@@ -85,8 +142,9 @@
     const QRect frame = frameGeometry();
     if (frame.width() >= area.width() && frame.height() >= area.height())
         return;
-    const QMargins border(geometry().left() - frame.left(), geometry().top() - frame.top(),
-                          frame.right() - geometry().right(), frame.bottom() - geometry().bottom());
+    const QMargins border = frameBorder(*this);
+    // Asked now: once the window has its new size, Qt may take that for the normal one.
+    const QRect normal = normalPlacement(*this);
     // A window given a size by hand is no longer maximised to Qt: it is made so again, and the
     // setting is not changed meanwhile.
     m_fillingScreen = true;
@@ -94,6 +152,8 @@
     if (!isMaximized())
         setWindowState(windowState() | Qt::WindowMaximized);
     m_fillingScreen = false;
+    setProperty(kBeforeFill, normal);
+    setProperty(kFilled, geometry());
 }
 
 void MainForm::setViewColors(qint16 col_type, qint32 fore, qint32 back)
